Copying, cutting and clearing cells, inserting or deleting lines, going to an address, showing the sheet's stored selection and setting merges all need an area cut to the used range or to the grid. Today these places write out the same minimum and maximum arithmetic by hand, in slightly different forms, so a correction in one is easily missed in another.

State these limits once and have the places above share them. Nothing the user sees may change: the same cells are copied, cleared, inserted, deleted, merged and selected as now.

A selection of whole rows or columns reaches the sheet's limits. In `structuralEdit` the condition `a.r1 == 1 && a.r2 == kMaxRows` is exactly how selected whole columns are recognised. Such an area is far larger than the data and usually larger than the grid, so code that walks it or turns it into indexes has to cut its far end first. That cut is correct today, but it is written out again wherever it is needed.

`copySelection`, `cutSelection` and `clearSelection` contain the same four statements: take `selectedArea()`, take the area of `UsedRange()`, then limit `a.r2` and `a.c2`. The explanation of the inner `std::max` stands in `copySelection` alone. `cutSelection` matters most here, because the area it stores in `cut_` has to match the text that `copySelection` has just put on the clipboard. If the two versions drifted apart, a paste could move an area that differs from the copied text.

`structuralEdit` applies the same rule with one difference: the limit is the end of the used range plus 1. The expression is written once for rows and once for columns inside a conditional, and the plus 1 is easy to overlook there. `applySpans` uses a third form, limiting the far end to the row and column counts of the grid while computing the size of the span.

The second group turns cells counted from 1 into indexes counted from 0. `showSheetSelection` builds three indexes by limiting `row - 1` to `rMax` and `col - 1` to `cMax`, and does it a fourth time in the loop over `trail`. `goTo` limits first and subtracts afterwards. Both orders give the same index, since the minimum of `row - 1` and `count - 1` is the minimum of `row` and `count`, less 1. Both functions also grow the grid by the same 50 rows and 10 columns, and both set the current cell with `NoUpdate` before selecting with `ClearAndSelect`.

I put the shared rules into small functions in an anonymous namespace near the top of the file. Private members would need declarations in the class header, and none of this needs private state: the worksheet, the model and the selection model can all be reached through public functions of the view. The selection rules then stay an internal matter of this file.

The base is `areaCutTo`, which limits the far end of an area to a given last row and column and never moves that end before the area's start. `areaCutToUsed` passes it the end of the used range, with an optional `spare` that is 0 for copy, cut and clear and 1 for inserting and deleting lines. I prefer that parameter to a second function, because the extra line is the one real difference between these callers and it now shows at the call.

Take column C selected as a whole on a sheet whose used range ends at row 40 and column 6. The area is rows 1 to `kMaxRows`, columns 3 to 3. The present lines give `a.r2` as the smaller of `kMaxRows` and 40, so 40, and leave `a.c2` at 3. `areaCutToUsed` computes the same two expressions and returns rows 1 to 40 of column 3. A selection of rows 50 to 60 on that sheet ends at row 50 both ways, because the inner maximum picks the start.

For line edits on the same sheet, suppose rows 38 to 60 are selected and are to be deleted. Today `last` is the smaller of 60 and 41, so 41. With `spare` at 1 the limit passed on is 40 + 1, and `last` is again 41. The area is now cut in both directions even though only one of them is used, which is harmless, since `first` and `last` are read from the direction that `rows` selects.

Merges need some care. `areaCutTo` keeps the start of an area even when it lies past the limit, so a merge beginning at row 250 in a grid of 200 rows would come back as row 250 alone. The test that skips such merges therefore has to stay in `applySpans`, and I turn it into an early `continue`. For a merge over rows 3 to 500 in that grid, the present expression gives 200 - 3 + 1, which is 198 rows. The cut area runs from 3 to 200 and gives 198 as well.

For the indexes, `indexInGrid` takes a row and a column counted from 1 and limits them to the model's counts. It reads the counts at each call, where `showSheetSelection` keeps them in `rMax` and `cMax`. Between the growth of the grid and the scrolling nothing in that function asks for more rows, so the results agree. If a listener did grow the grid, the index would still be valid.

`selectInGrid` carries the pair of selection calls. It builds the `QItemSelection` before it touches the current cell, as both places do now by computing their indexes first. That order matters in `goTo`, where write-back is not switched off around the calls, so a change of the current cell probably reaches listeners before the area is selected. I also have it ask the view for its selection model at each of the two calls, as the present lines do. `showSheetSelection` still sets `writingSelection_` around the pair, because only that caller wants the write-back suppressed.

In `goTo` the start of the area is not limited today, while its end is. The new lines limit both. For an address within the sheet this makes no difference: the grid has just been grown to hold `a.r2` and `a.c2`, and the start lies at or before them. With A3 to B4 the grid is asked for at least 54 rows and 12 columns, and the start index is (2, 0) either way.

The comments move with the code. The example of a column with data to row 40 and the explanation of the inner maximum belong beside the shared functions, and so does the remark on `NoUpdate`. The remark that writing back after the first step would store the new cell with the old area stays in `showSheetSelection`, beside the flag it explains.

Nothing should change for a user, so the existing tests of the grid and the window have to pass as they are. The cases worth pinning down are the boundaries: copying a whole column, which ends at the last used row; clearing a selection that starts past the data; deleting rows that reach beyond the used range, where one extra line is included; and a merge that runs past the end of the grid. A cut followed by a paste on another sheet would confirm that the stored area and the copied text still agree.

@@ -32,6 +32,49 @@
 namespace sheetwindow {
 
 using namespace sheet;
+
+namespace {
+
+// The area with its far end cut to the given last row and column. The inner max keeps at least
+// one row and one column: an area starting at row 50, cut to a last row of 40, ends at row 50, not
+// before its start.
+Area areaCutTo(Area a, int lastRow, int lastCol) {
+    a.r2 = std::min(a.r2, std::max(a.r1, lastRow));
+    a.c2 = std::min(a.c2, std::max(a.c1, lastCol));
+    return a;
+}
+
+// Cuts whole rows and columns down to the used range: a selected column with data to row 40 ends
+// at row 40. spare is the number of lines past the used range that the area may still reach.
+Area areaCutToUsed(Worksheet* ws, const Area& a, int spare = 0) {
+    const Area used = ws->UsedRange().area();
+    return areaCutTo(a, used.r2 + spare, used.c2 + spare);
+}
+
+// Grows the grid so that it holds the cell, counted from 1, with some lines to spare as far as the
+// sheet's limits allow.
+void growGridFor(SheetTableModel* model, int row, int col) {
+    model->ensureVisibleExtent(std::min(kMaxRows, row + 50), std::min(kMaxCols, col + 10));
+}
+
+// The index of a cell counted from 1. A row or column past the end of the grid is replaced by the
+// grid's last one.
+QModelIndex indexInGrid(const SheetTableModel* model, int row, int col) {
+    return model->index(std::min(row, model->rowCount()) - 1, std::min(col, model->columnCount()) - 1);
+}
+
+// Selects the area as far as the grid goes and makes current the current cell.
+void selectInGrid(SheetView* view, const Area& a, const QModelIndex& current) {
+    // Built before the current cell changes, since listeners may run during that change.
+    const SheetTableModel* model = view->sheetModel();
+    const QItemSelection cells(indexInGrid(model, a.r1, a.c1), indexInGrid(model, a.r2, a.c2));
+    // NoUpdate moves the current cell without selecting it, so the active cell can lie anywhere in
+    // the area selected next.
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // A pane over the grid that shows frozen rows or columns. It shares the grid's model and
 // selection but has a delegate of its own (so that it only hears about its own editors),
@@ -296,9 +339,12 @@
     for (QTableView* v : allViews()) {
         if (!v) continue;
         v->clearSpans();
-        for (const Area& a : spans_)
-            if (a.r1 <= rows && a.c1 <= cols)
-                v->setSpan(a.r1 - 1, a.c1 - 1, std::min(a.r2, rows) - a.r1 + 1, std::min(a.c2, cols) - a.c1 + 1);
+        for (const Area& a : spans_) {
+            // areaCutTo keeps the start of an area, so a merge wholly past the grid is left out here.
+            if (a.r1 > rows || a.c1 > cols) continue;
+            const Area shown = areaCutTo(a, rows, cols);
+            v->setSpan(shown.r1 - 1, shown.c1 - 1, shown.r2 - shown.r1 + 1, shown.c2 - shown.c1 + 1);
+        }
     }
 }
 
@@ -760,18 +806,12 @@
     // the grid to kMaxRows. Such ends are cut to the grid below.
     int farRow = std::max(act.row, s.r1), farCol = std::max(act.col, s.c1);
     for (const CellRef& t : trail) { farRow = std::max(farRow, t.row); farCol = std::max(farCol, t.col); }
-    model_->ensureVisibleExtent(std::min(kMaxRows, farRow + 50), std::min(kMaxCols, farCol + 10));
-    const int rMax = model_->rowCount() - 1, cMax = model_->columnCount() - 1;
+    growGridFor(model_, farRow, farCol);
+    const QModelIndex c = indexInGrid(model_, act.row, act.col);
     // The current cell and the area are set in two steps. Writing back after the first would store
     // the new cell with the old area.
     writingSelection_ = true;
-    const QModelIndex a = model_->index(std::min(s.r1 - 1, rMax), std::min(s.c1 - 1, cMax));
-    const QModelIndex b = model_->index(std::min(s.r2 - 1, rMax), std::min(s.c2 - 1, cMax));
-    const QModelIndex c = model_->index(std::min(act.row - 1, rMax), std::min(act.col - 1, cMax));
-    // NoUpdate moves the current cell without selecting it, so the active cell can lie anywhere in
-    // the area selected next.
-    selectionModel()->setCurrentIndex(c, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+    selectInGrid(this, s, c);
     writingSelection_ = false;
     lastSel_ = s;
     lastActive_ = act;
@@ -780,7 +820,7 @@
         // as the spreadsheet program scrolls at each of the code's selections: a cell below
         // the view comes in at the bottom, one above it at the top
         for (std::size_t i = 0; i + 1 < trail.size(); ++i)
-            scrollTo(model_->index(std::min(trail[i].row - 1, rMax), std::min(trail[i].col - 1, cMax)));
+            scrollTo(indexInGrid(model_, trail[i].row, trail[i].col));
         scrollTo(c);
         if (freshSheet_) showFromTheLeft();
         freshSheet_ = false;
@@ -929,14 +969,7 @@
 
 void SheetView::copySelection() {
     if (!model_) return;
-    Area a = selectedArea();
-    const Area used = sheet()->UsedRange().area();
-    // Cuts whole rows and columns down to the used range: a selected column with data to row 40
-    // ends at row 40. The inner max keeps at least one row, so a selection starting at row 50 of
-    // that sheet ends at row 50, not before its start.
-    a.r2 = std::min(a.r2, std::max(a.r1, used.r2));
-    a.c2 = std::min(a.c2, std::max(a.c1, used.c2));
-    QApplication::clipboard()->setText(model_->copyText(a));
+    QApplication::clipboard()->setText(model_->copyText(areaCutToUsed(sheet(), selectedArea())));
 }
 
 // Nothing is cleared yet; the cells go when the text is pasted. The area is cut down as in
@@ -944,13 +977,9 @@
 void SheetView::cutSelection() {
     if (!model_) return;
     copySelection();
-    Area a = selectedArea();
-    const Area used = sheet()->UsedRange().area();
-    a.r2 = std::min(a.r2, std::max(a.r1, used.r2));
-    a.c2 = std::min(a.c2, std::max(a.c1, used.c2));
     // The text is read back from the clipboard, so pasteAtCurrent compares like with like when it
     // checks that nothing else was copied since.
-    cut_ = {model_, a, QApplication::clipboard()->text()};
+    cut_ = {model_, areaCutToUsed(sheet(), selectedArea()), QApplication::clipboard()->text()};
 }
 
 void SheetView::pasteAtCurrent() {
@@ -983,11 +1012,7 @@
 // alone.
 void SheetView::clearSelection() {
     if (!model_) return;
-    Area a = selectedArea();
-    const Area used = sheet()->UsedRange().area();
-    a.r2 = std::min(a.r2, std::max(a.r1, used.r2));
-    a.c2 = std::min(a.c2, std::max(a.c1, used.c2));
-    model_->clearArea(a);
+    model_->clearArea(areaCutToUsed(sheet(), selectedArea()));
 }
 
 void SheetView::undoLast() {
@@ -1008,9 +1033,10 @@
     const QModelIndex cur = currentIndex();
     if (rows && a.r1 == 1 && a.r2 == kMaxRows && cur.isValid()) a.r1 = a.r2 = cur.row() + 1;
     if (!rows && a.c1 == 1 && a.c2 == kMaxCols && cur.isValid()) a.c1 = a.c2 = cur.column() + 1;
-    const int first = rows ? a.r1 : a.c1;
-    const int last = rows ? std::min(a.r2, std::max(a.r1, sheet()->UsedRange().area().r2 + 1))
-                          : std::min(a.c2, std::max(a.c1, sheet()->UsedRange().area().c2 + 1));
+    // Here the area may reach one line past the used range.
+    const Area lines = areaCutToUsed(sheet(), a, 1);
+    const int first = rows ? lines.r1 : lines.c1;
+    const int last = rows ? lines.r2 : lines.c2;
     // The selection keeps its address, as in a spreadsheet: on the new blank lines after an
     // insertion (the layer moves it down with the lines it was on), on the lines that moved
     // up into place after a deletion.
@@ -1036,11 +1062,9 @@
 // grown first, with some lines to spare, and the far corner is cut to what it then holds.
 void SheetView::goTo(const Area& a) {
     if (!model_) return;
-    model_->ensureVisibleExtent(std::min(kMaxRows, a.r2 + 50), std::min(kMaxCols, a.c2 + 10));
-    const QModelIndex tl = model_->index(a.r1 - 1, a.c1 - 1);
-    const QModelIndex br = model_->index(std::min(a.r2, model_->rowCount()) - 1, std::min(a.c2, model_->columnCount()) - 1);
-    selectionModel()->setCurrentIndex(tl, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(tl, br), QItemSelectionModel::ClearAndSelect);
+    growGridFor(model_, a.r2, a.c2);
+    const QModelIndex tl = indexInGrid(model_, a.r1, a.c1);
+    selectInGrid(this, a, tl);
     // Qt sends no signal when the selection is already this one, so the sheet is written
     // explicitly.
     writeSelectionToSheet();
